Painter::line works out its clipping range and its pixel addresses twice, once for lines that are longer in x and once for lines that are longer in y, with the upward and downward cases spelled out again inside each. A line of a single point takes yet another route, and when it lies above the screen only the check marked "cannot happen" stops it. Please rewrite this so that lines of any slope, and single points, go through the same steps. The pixels drawn must stay exactly as they are, 3/4 included, because the title lettering depends on them.

The routine walks j along the longer axis and carries an offset along the shorter one. Before it can draw, it needs two ranges: the j that can land on the screen, held in first and last, and the offsets that can, held in low and high. Both are the same question put to different axes, namely which distances from the line's start fall between 0 and the screen's last coordinate. The present code nevertheless answers it separately under x_major and in the else branch.

The sign of step_y makes this worse. When x is the longer axis, the sign is settled by two conditional expressions for low and high. When y is the longer axis, it is settled by an inner if and else around first and last. So the formulas for a downward line, -y1 and bottom - y1, and for an upward line, y1 - bottom and y1, each appear twice in different dress. The starting index is then written out twice as well, with the roles of first and offset exchanged. A mistake in any one copy would show only for some slopes, which makes it easy to miss.

The single point is a quieter awkwardness. Its along and across are both 0, so it matches neither along > 0 && across == 0 nor across > 0, and nothing tests low for it at that stage. Take a line from (5, -3) to (5, -3) on a 640 by 480 screen. Here low is 3, high is 482, and first and last are both 0. The code therefore goes on with an offset of 0 and returns only because offset < low holds in the check whose comment says "cannot happen". The result is right, but the comment is wrong for that input.

I want to describe one axis once and let the rest of the function speak of the longer and the shorter axis. A small local struct, Axis, is enough. It holds the line's starting coordinate, the direction of travel, the last coordinate on the screen, and the distance in the pixel array between two neighbours on that axis. From those four values it gives low() and high(), which are the only place where the sign chooses between formulas, and also stride() and index(). The x axis always has direction 1 and pitch 1. The y axis has direction step_y and pitch screen_.width.

With that in place, x_major is needed only to choose which axis is longer and which is shorter. The variable first becomes the larger of 0 and longer.low(), last becomes the smaller of along and longer.high(), and low and high come from the shorter axis. I considered exchanging the x and y coordinates and running only an x-major version. That would still need a second rule for turning coordinates back into an index, so the duplication would merely move. Keeping the pitch in the axis removes it.

An upward, steep line shows that the arithmetic agrees. From (100, 500) to (103, 470) on the same screen, along is 30, across is 3 and step_y is -1. Today the inner else branch gives first as 500 - 479, which is 21, and leaves last at 30. The numerator is 12 * 21 + 90, or 342, so with whole at 120 the offset is 2 and rest is 102. The starting index is (500 - 21) * 640 + 100 + 2, which is 306662. In the new form longer.low() is also 21, longer.index(21) is 320000 - 13440, or 306560, and shorter.index(2) is 102. The sum is again 306662, and the strides are -640 and 1, as before.

For the single point, I make whole four times the larger of along and 1. The division is then always defined, and the guard around the numerator, offset, rest and last_offset is no longer needed. A point has step 0 and 3 * along equal to 0, so its offset and rest come out as 0, exactly the values the guard leaves in place now. For any longer line whole keeps its present value, so the 3/4 is untouched.

The test on across then needs only two cases. When across is 0 the offset stays 0, whether the line is a flat or upright stroke or a single point, so low > 0 means that nothing can be seen. When across is positive, along is at least as large and the existing solution for j applies. The point at (5, -3) now returns at low > 0, and the later check becomes what its comment claims, a safeguard. I leave it in place, since it stands between the arithmetic and the raw writes to the pixels.

I keep along_step and across_step as locals rather than calling stride() for each pixel. Colour is a byte type, and writes through such a pointer can make a compiler cautious about values it would otherwise keep in registers. Two constants computed before the loop avoid that question. The Axis struct goes in an unnamed namespace, because nothing outside this routine needs it, and the signature of line stays as it is. Box outlines and the radii of arcs both go through this function, so flat and upright lines matter as much as slanted ones.

A test should compare the whole screen with a plain reference that applies floor(j * short / long + 3/4) to each j and skips pixels outside the bounds. It should cover both longer axes, rising and falling lines, equal lengths in x and y, and ends beyond each of the four edges. Single points deserve their own cases: one on the screen, one at each corner, and one just past each edge, where no pixel may change. The steep example above is worth including by value, because it exercises the upward clipping and a nonzero starting offset together.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace screen {
+
+namespace {
+
+// One axis of the screen as a line runs along it; distances count from the line's start.
+struct Axis {
+    std::int64_t start;
+    int direction;      // 1 or -1
+    int edge;           // the last coordinate on the screen; the first is 0
+    std::int64_t pitch; // from one coordinate to the next, in the screen's pixels
+    // The distances that land on the screen run from low() to high().
+    std::int64_t low() const { return direction > 0 ? -start : start - edge; }
+    std::int64_t high() const { return direction > 0 ? edge - start : start; }
+    // How a pixel's index moves with the distance, and this axis's share of that index.
+    std::int64_t stride() const { return direction * pitch; }
+    std::int64_t index(std::int64_t distance) const { return start * pitch + distance * stride(); }
+};
+
+} // namespace
 
 // The 3/4 is kept exactly: the slanted strokes of the title lettering come out as drawn only with
 // it. Only the stretch of j that falls on the screen is walked, so far-off ends cost nothing.
@@ -26,61 +44,39 @@
     const int step_y = dy < 0 ? -1 : 1;
 
     const Rect on_screen = bounds();
+    const Axis x{x1, 1, on_screen.right, 1};
+    const Axis y{y1, step_y, on_screen.bottom, screen_.width};
+    const Axis& longer = x_major ? x : y;
+    const Axis& shorter = x_major ? y : x;
     // The range of j that can land on the screen along the longer axis.
-    std::int64_t first = 0, last = along;
+    std::int64_t first = std::max<std::int64_t>(0, longer.low());
+    std::int64_t last = std::min(along, longer.high());
     // The offsets along the shorter axis that land on the screen.
-    std::int64_t low, high;
-    if (x_major) {
-        first = std::max<std::int64_t>(first, -std::int64_t{x1});
-        last = std::min<std::int64_t>(last, std::int64_t{on_screen.right} - x1);
-        low = step_y > 0 ? -std::int64_t{y1} : std::int64_t{y1} - on_screen.bottom;
-        high = step_y > 0 ? std::int64_t{on_screen.bottom} - y1 : std::int64_t{y1};
-    } else {
-        if (step_y > 0) {
-            first = std::max<std::int64_t>(first, -std::int64_t{y1});
-            last = std::min<std::int64_t>(last, std::int64_t{on_screen.bottom} - y1);
-        } else {
-            first = std::max<std::int64_t>(first, std::int64_t{y1} - on_screen.bottom);
-            last = std::min<std::int64_t>(last, std::int64_t{y1});
-        }
-        low = -std::int64_t{x1};
-        high = std::int64_t{on_screen.right} - x1;
-    }
+    const std::int64_t low = shorter.low(), high = shorter.high();
     if (high < 0) return;
     // The offset is 4·j·across + 3·along over 4·along, rounded down, and never falls: the j
     // that keep it within [low, high] are one stretch, found by solving for j. A line that
     // runs beside the screen then costs nothing.
-    const std::int64_t step = 4 * across, whole = 4 * along;
-    if (along > 0 && across == 0) {
+    // A single point has no length; dividing by 4 then leaves its offset 0.
+    const std::int64_t step = 4 * across, whole = 4 * std::max<std::int64_t>(along, 1);
+    if (across == 0) {
         if (low > 0) return; // the offset stays 0
-    } else if (across > 0) {
+    } else {
         if (low > 0) first = std::max(first, (whole * low - 3 * along + step - 1) / step);
         last = std::min(last, (whole * (high + 1) - 3 * along - 1) / step);
     }
     if (first > last) return;
 
     // The offset and what is left over, carried from one j to the next without dividing.
-    std::int64_t offset = 0, rest = 0, last_offset = 0;
-    if (along > 0) {
-        const std::int64_t numerator = step * first + 3 * along;
-        offset = numerator / whole;
-        rest = numerator % whole;
-        last_offset = (step * last + 3 * along) / whole;
-    }
+    const std::int64_t numerator = step * first + 3 * along;
+    const std::int64_t offset = numerator / whole;
+    const std::int64_t last_offset = (step * last + 3 * along) / whole;
+    std::int64_t rest = numerator % whole;
     // The offset never falls, so both ends on the screen put every pixel between on it.
     if (offset < low || last_offset > high) return; // cannot happen: the stretch was solved so
-    const std::int64_t width = screen_.width;
     // Where pixel j lies in the screen, and how that moves with j and with the offset.
-    std::int64_t at, along_step, across_step;
-    if (x_major) {
-        at = (y1 + step_y * offset) * width + x1 + first;
-        along_step = 1;
-        across_step = step_y * width;
-    } else {
-        at = (y1 + step_y * first) * width + x1 + offset;
-        along_step = step_y * width;
-        across_step = 1;
-    }
+    std::int64_t at = longer.index(first) + shorter.index(offset);
+    const std::int64_t along_step = longer.stride(), across_step = shorter.stride();
     Colour* const pixels = screen_.pixels.data();
     for (std::int64_t j = first; j <= last; ++j) {
         pixels[at] = colour;
